KnockbackVolume can stun a character without giving it any direction to be thrown in. This happens when the character is straight above or below the volume, or when dirBasedOnForward_ is set and the volume faces straight up or down: once height is dropped, nothing horizontal is left. When the horizontal part is zero, or under a thousandth of a unit, the hit should still throw the target in a sensible horizontal direction that suits the contact. Longer directions must reach KnockBack exactly as today, including their unnormalised length, and the force and stun time stay as configured.

The direction handed to KnockBack comes from one of two sources. With dirBasedOnForward_ set it is the volume's forward, otherwise it is the offset from the volume's position to the target's. Hit then sets direction.y to zero and passes the result on, whatever is left of it. Nothing between that assignment and the KnockBack call asks whether x and z still describe a direction.

For most contacts they do, but two ordinary placements break this. A character dropping onto the middle of a volume has an offset that is purely vertical, and a volume rotated to face up or down has a forward that is purely vertical. In both cases flattening removes everything. The target is then listed in hitTargets_ and the timer restarts, so that contact counts as a complete hit even though there was nowhere to throw the character.

Take a volume at (0, 5, 0) and a target at (0, 6, 0), in offset mode. The offset is (0, 1, 0), and flattening turns it into (0, 0, 0). Vector3D's Normalize leaves a zero vector at zero, and GameCharacter's Move pushes along the normalised direction. KnockBack probably goes through the same kind of push, so the character most likely stands there stunned with no throw.

The near-zero case matters as much as the exact one. A forward that has been rotated to point straight up rarely has x and z of exactly zero, because the sine and cosine rounding leaves something like 1e-8 behind. If that residue is normalised later, it becomes a full-strength push in an arbitrary direction. So I compare against a small length rather than against zero. A thousandth of a unit is far above the rounding noise of a unit vector and far below any offset a player would notice, and comparing squared lengths against 1e-6 avoids a square root.

When the configured direction is too short, I need a substitute that makes sense for the contact. The first choice is the offset from volume to target, because it rescues a vertical volume in forward mode in the way a player expects: the target goes away from what hit it. In offset mode this candidate is simply tried a second time and fails again. That costs two position reads in a rare case, and it saves passing the mode into the fallback.

The second choice is to throw the target back against its movement relative to the volume. CollisionInfo carries both velocities, and every receiver finds its own collider on side A, so velocityA belongs to the volume and velocityB to the target. Then velocityA - velocityB is the right sign: a character running into a still volume is sent back, and a volume sweeping into a still character carries it along. If the target in the earlier example arrives with velocity (2, -3, 0) and the volume is still, the difference is (-2, 3, 0). Flattened and normalised, that gives (-1, 0, 0) where today it is (0, 0, 0).

If there is no horizontal movement either, the volume's forward comes next, followed by the target's own backward direction. With zero velocities and an unrotated volume, the same example gives (0, 0, 1). The target's backward only matters when the volume is vertical as well, and for an upright character it is horizontal. Should even the target be lying along the vertical axis, I return the world's z axis, so the result is never empty.

I considered using the contact normal, since it is also in the record. For a character standing on top of a volume the normal is most likely vertical, which is exactly the case that needs help. The normal also stays as it is when the record is flipped for the other side, so its sign would depend on which collider came first in the pair. The velocities do not have that problem.

Another option would be to skip the stun when there is no direction. That would turn a hit that does nothing sensible into a hit that only hurts, and a volume whose purpose is to throw things would still fail at it. A random direction would at least move the character, but it would make the same contact behave differently from one run to the next.

Length needs care. Today the flattened vector keeps its length, so an offset of (3, 2, 4) reaches KnockBack as (3, 0, 4), with length 5. I keep that for every configured direction that is long enough, because I cannot assume that all overrides of KnockBack ignore length. The substitutes are normalised instead. Otherwise the strength could depend on how fast the character happened to fall or run, which has nothing to do with knockbackForce_.

The direction is still worked out at the same point in Hit, after the destroyOnDamage_ branch and just before KnockBack. The force, the stun time, the listing of the target and the timer restart are left alone. The helpers live in an anonymous namespace, since they need nothing beyond the two objects, the contact record and the mode flag. I also include Vector3D.h directly, because the file now defines functions of its own on that type.

Tests should first pin that (3, 2, 4) still arrives as (3, 0, 4), and that an ordinary horizontal forward arrives unchanged. Then they should cover the target directly above the volume with a horizontal velocity and again without one, expecting (-1, 0, 0) and (0, 0, 1) for the values above. A volume facing straight up in forward mode, with the target to one side, should give the unit offset towards the target. A last case puts both objects upright on the vertical axis and checks that the direction has length 1 and no height.

@@ -3,10 +3,15 @@
  * while it stays listed. Both contact callbacks end in Hit, which fills hitTargets_ and restarts
  * hitListTimer_; OnUpdate runs that timer down and empties the list. Activate starts a timed
  * strike, which OnUpdate ends by switching the object off and disarming the volume.
+ *
+ * The push goes along the volume's forward or away from its position, without the height. Where that
+ * leaves nothing horizontal (a target straight above, a volume facing up), PushDirection takes the
+ * next best direction from the contact, so that a hit never stuns without a way to throw.
  */
 #include "EngineLib/GameSystems/Level/KnockbackVolume.h"
 
 #include "EngineLib/Core/GameTime.h"
+#include "EngineLib/Core/Vector3D.h"
 #include "EngineLib/GameSystems/Characters/CharacterObjects.h"
 #include "EngineLib/GameSystems/Characters/GameCharacter.h"
 #include "EngineLib/Objects/ComponentType.h"
@@ -28,6 +33,58 @@
 // clang-format on
 
 COMPONENT_REGISTRY_ENTRY(KnockbackVolume)
+
+namespace {
+
+// A horizontal direction shorter than a thousandth of a unit is taken for none: the forward of a volume turned
+// straight up still has a trace of x or z from rounding. Squared, to be compared with LengthSquared.
+constexpr float kMinPushLengthSquared = 1.0e-6f;
+
+// Height is dropped but the length is not normalised: an offset of (3, 2, 4) becomes (3, 0, 4).
+Vector3D Horizontal(const Vector3D &direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+bool CanPushAlong(const Vector3D &horizontal) {
+    return horizontal.LengthSquared() >= kMinPushLengthSquared;
+}
+
+Vector3D AwayFromVolume(GameObject &volume, GameObject &target) {
+    return Horizontal(target.transform_.GetPosition() - volume.transform_.GetPosition());
+}
+
+// Against the target's movement as seen from the volume: a runner is sent back, a target at rest is carried along
+// by a moving volume. The volume is side A of the contact.
+Vector3D AgainstApproach(const CollisionInfo &info) {
+    return Horizontal(info.velocityA - info.velocityB);
+}
+
+// The direction for a hit whose configured one has no horizontal part: the first usable candidate, at length 1 so
+// that a speed or a distance does not change the force.
+Vector3D FallbackDirection(GameObject &volume, GameObject &target, const CollisionInfo &info) {
+    const Vector3D candidates[] = {
+        AwayFromVolume(volume, target),
+        AgainstApproach(info),
+        Horizontal(volume.transform_.GetForward()),
+        Horizontal(-target.transform_.GetForward()),
+    };
+    for (const Vector3D &candidate : candidates) {
+        if (CanPushAlong(candidate)) {
+            return candidate.Normalized();
+        }
+    }
+    // Everything is lined up on the vertical axis; any horizontal direction is as good as another.
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The configured direction with its own length when it has a horizontal part, the fallback otherwise.
+Vector3D PushDirection(GameObject &volume, GameObject &target, const CollisionInfo &info, bool basedOnForward) {
+    const Vector3D configured =
+        basedOnForward ? Horizontal(volume.transform_.GetForward()) : AwayFromVolume(volume, target);
+    return CanPushAlong(configured) ? configured : FallbackDirection(volume, target, info);
+}
+
+} // namespace
 
 void KnockbackVolume::Activate() {
     activeTimer_ = FixedTimeStep;
@@ -101,11 +158,7 @@
     if (destroyOnDamage_) {
         characters::Deactivate(own);
     }
-    Vector3D direction = dirBasedOnForward_ ? own->transform_.GetForward()
-                                            : other->transform_.GetPosition() - own->transform_.GetPosition();
-    // Height is dropped but the length is not normalised: an offset of (3, 2, 4) becomes (3, 0,
-    // 4).
-    direction.y = 0.0f;
+    Vector3D direction = PushDirection(*own, *other, info, dirBasedOnForward_);
     character->KnockBack(direction, knockbackForce_, stunDuration_);
     hitTargets_.push_back(other->uid_);
     hitListTimer_ = sameTargetKnockbackInterval_;
